The tests for the view's device macro memory check writing and reading apart from each other, and they try failures only on reads. A write that left part of a longer macro behind it, spilled into another slot, or damaged a stored macro when the transfer failed would go unnoticed.

Please extend the keyboard cases. A written macro should read back through the view, other slots should stay as they were, and a shorter macro should fully replace a longer one. A failed or refused write should keep the stored macro. The program itself must not change.

The keyboard write test stores the macro "dev" with ui_11H_SetMacroKey and compares the firmware's macros[3] with the expected block. It then stores "long" in slot 1 and compares again. Both comparisons look straight into the simulated firmware. The read test goes the other way: it fills macros[2] by hand and asks the view for it. So each direction is checked alone, and no macro written by the view is ever read back by the view.

The gap matters more on the write side. The read test covers a failing read, an absent keyboard and a view without a link, and it expects zeros in those cases. The write test only ever runs with a healthy, free link. A failed write is worse for the user than a failed read, because it could damage a macro that already sits in the device, and at present no check would notice that.

Overwriting is a second blind spot. Both writes in the present test go to slots that nothing has filled before. If the view sent only the encoded stream and not the whole 192-byte block, a fresh slot would still hold zeros past the stream, and the comparison with padded would still pass. The fault would show only in a slot that held a longer macro, where the old tail would remain.

An example makes this concrete. Fifty press and release pairs encode to 204 bytes, which fits two leading bytes, two bytes per action and two closing zeros. Forty pairs therefore encode to 164 bytes, and the last release starts at offset 160 with 0x81. A single pair encodes to eight bytes: 00 01 01 04 81 04 00 00. If one pair replaces forty and the tail survives, offset 160 still holds 0x81, while a correct write leaves 0 there.

The present lines never build that situation, so they give no answer about offset 160. The new case writes the forty pairs to slot 4, confirms the 0x81 at offset 160 so that there really is something to leave behind, and then writes the single pair to the same slot. The whole slot must now equal the eight bytes padded with zeros. It also expects that no prompt was raised, since 164 bytes is below the 192 that a slot holds.

For failures I use the virtual mouse's own faults. SendFeatureFails makes the command frame fail, and WriteFails makes the payload fail after the frame, so the two stop a write at different stages. In both cases slot 5 must still hold the macro "old", which is 00 01 01 04 00 00 and then zeros. I clear the fault right after the attempt, so that each pass of the loop tests one fault alone.

A link held by another command is a separate kind of refusal, because no report should go out at all. The rig already offers whileBusy for this: it takes the link, makes the call, and verifies that the log stays empty. I reuse it and do not set the link busy by hand, since it also frees the link afterwards. The slot comparison after the call then repeats the same expectation as for the faults.

A test that only sees the slot unchanged has a weakness: it would also pass if writing "new" never worked. So after the faults and the busy link I send "new" once more and expect its twelve bytes in slot 5. This shows that the macro is valid and that the earlier failures did not block the link for later commands. The absent keyboard comes last, and there the slot must keep "new" when "old" is sent.

I do not add a write with no link. The read test calls setHid(nullptr) and expects zeros, but how ui_11H_SetMacroKey treats a missing link still has to be checked. I also do not pin a stream of exactly 192 bytes. The warning probably starts above that length, but the present checks only establish that 204 bytes warns and that twelve bytes does not, and I would rather not assert a guess.

In the existing write test I add the read back where the data already is. After the short macro, the firmware must hold exactly one slot, and ui_91H_GetMacroKey(3) must return what macros[3] holds. The order matters here, because macros is a map and indexing it creates missing entries. The size check is safe since the only index used before it is 3, which the write has filled.

After "long" has gone to slot 1, the read back must give the first 192 bytes of the stream, slot 3 must still read as it did before, and the map must hold two slots. Slot 3 was addressed as 0x103 and slot 1 as plain 1, so this also shows that the two numbers do not end up in the same place.

The view returns a block as a list of ints, and the read test builds such a list inside its fill loop. Several cases now need that conversion, so I make it a small static helper, asRead, beside padded. The read test then fills stored first and converts it once. Its expected values stay the same: with i = 85 the stored byte is still 0, and with i = 0 it is still 1. The loop that builds press and release lines becomes keyPairs for the same reason, and the long macro still gets fifty pairs.

The read test has one more soft spot. Its comment says that the read fails because the keyboard is absent, now that the fault is cleared. But the keyboard is made absent before any read is tried again, so 192 zeros would also result if the fault still had an effect. One read between the two steps, which must return the stored pattern, makes the comment's claim a checked fact.

The alternative would be to put the failure cases into writesDeviceMacroMemory. That test already mixes a short write, a long write and the prompt checks, and an early failure there would hide everything after it. Two separate tests start with a fresh rig and a fresh settings folder, and their names say which promise broke. No production code is involved, because the cases only state what the view and the simulated devices should already do.

@@ -36,6 +36,26 @@
         std::array<uchar, 192> block{};
         std::copy_n(bytes.begin(), std::min<qsizetype>(bytes.size(), 192), block.begin());
         return block;
+    }
+
+    // What the view's 192-byte read slot returns for a block: each byte as an int.
+    static QVariantList asRead(const std::array<uchar, 192>& block) {
+        QVariantList list;
+        for (const uchar byte : block) {
+            list << int(byte);
+        }
+        return list;
+    }
+
+    // The lines of a macro that presses and releases A `count` times. Each pair encodes to four
+    // bytes, between two leading bytes and two closing zeros.
+    static QStringList keyPairs(int count) {
+        QStringList lines;
+        for (int i = 0; i < count; ++i) {
+            lines << "A    [Down]"
+                  << "A      [Up]";
+        }
+        return lines;
     }
 
 private slots:
@@ -66,13 +86,12 @@
         QCOMPARE(rig_->firmware(Rig::Keyboard).macros[3],
                  padded({0x00, 0x01, 0x01, 0x04, 0x7F, 0x00, 0x00, 0x05, 0x81, 0x04, 0x00, 0x00}));
         QVERIFY(prompts_.asked.empty());
+        // No other slot was written, and the view reads back what the device stored.
+        QCOMPARE(rig_->firmware(Rig::Keyboard).macros.size(), size_t(1));
+        const QVariantList shortSlot = view_->ui_91H_GetMacroKey(3);
+        QCOMPARE(shortSlot, asRead(rig_->firmware(Rig::Keyboard).macros[3]));
         // 50 presses and releases make 204 bytes: a warning, then the first 192 go out.
-        QStringList lines;
-        for (int i = 0; i < 50; ++i) {
-            lines << "A    [Down]"
-                  << "A      [Up]";
-        }
-        saveMacro("long", lines);
+        saveMacro("long", keyPairs(50));
         // The stream length is taken before sending, so the later comparison can check that
         // exactly its first 192 bytes reached the device.
         const QList<uchar> stream = view_->macroIncode(view_->loadMacroIni("long"));
@@ -86,18 +105,21 @@
         // any message.
         QVERIFY(!prompts_.asked[0].caption.isEmpty());
         QCOMPARE(rig_->firmware(Rig::Keyboard).macros[1], padded(stream));
+        // The cut macro reads back as it was sent, and the short one in slot 3 is untouched.
+        QCOMPARE(view_->ui_91H_GetMacroKey(1), asRead(padded(stream)));
+        QCOMPARE(view_->ui_91H_GetMacroKey(3), shortSlot);
+        QCOMPARE(rig_->firmware(Rig::Keyboard).macros.size(), size_t(2));
     }
 
     // Failed reads, and reads without a link, give zeros.
     void readsDeviceMacroMemory() {
         rig_->use(Rig::Keyboard);
         auto& stored = rig_->firmware(Rig::Keyboard).macros[2];
-        QVariantList expected;
         for (size_t i = 0; i < stored.size(); ++i) {
             // The cast wraps modulo 256. For example, i = 85 gives 256, which is stored as 0.
             stored[i] = static_cast<uchar>(i * 3 + 1);
-            expected << int(stored[i]);
-        }
+        }
+        const QVariantList expected = asRead(stored);
         QCOMPARE(view_->ui_91H_GetMacroKey(2), expected.mid(0, 192));
         rig_->use(Rig::Mouse);
         rig_->firmware(Rig::Mouse).macros[2] = stored;
@@ -107,12 +129,62 @@
         QCOMPARE(view_->ui_93H_GetMacroKey(2), QVariantList(128, 0));
         rig_->mouse.setFault(z718::sim::VirtualMouse::ReadFails, false);
         rig_->use(Rig::Keyboard);
+        // The keyboard's slot reads in full here, so the zeros below are not left from the fault.
+        QCOMPARE(view_->ui_91H_GetMacroKey(2), expected);
         // With the fault cleared, the read fails because the keyboard is absent, so 192 zeros are
         // expected.
         rig_->mouse.setKeyboardPresent(false);
         QCOMPARE(view_->ui_91H_GetMacroKey(2), QVariantList(192, 0));
         view_->setHid(nullptr);
         QCOMPARE(view_->ui_93H_GetMacroKey(2), QVariantList(128, 0));
+    }
+
+    // A macro replaces the whole slot: nothing of a longer one stays behind its end.
+    void shorterMacroReplacesLongerOne() {
+        rig_->use(Rig::Keyboard);
+        auto& macros = rig_->firmware(Rig::Keyboard).macros;
+        saveMacro("long", keyPairs(40));
+        const QList<uchar> stream = view_->macroIncode(view_->loadMacroIni("long"));
+        QCOMPARE(stream.size(), 164);
+        view_->ui_11H_SetMacroKey(4, "long");
+        QCOMPARE(macros[4], padded(stream));
+        // The last release starts at byte 160, far past the end of the macro that follows.
+        QCOMPARE(macros[4][160], uchar(0x81));
+        saveMacro("short", keyPairs(1));
+        view_->ui_11H_SetMacroKey(4, "short");
+        QCOMPARE(macros[4], padded({0x00, 0x01, 0x01, 0x04, 0x81, 0x04, 0x00, 0x00}));
+        // Both macros fit, so neither write raised a prompt.
+        QVERIFY(prompts_.asked.empty());
+    }
+
+    // A write that does not get through keeps the stored macro and does not block the next one.
+    void failedWritesKeepStoredMacro() {
+        rig_->use(Rig::Keyboard);
+        auto& macros = rig_->firmware(Rig::Keyboard).macros;
+        saveMacro("old", {"A    [Down]"});
+        saveMacro("new", keyPairs(2));
+        const auto oldBlock = padded({0x00, 0x01, 0x01, 0x04, 0x00, 0x00});
+        const auto newBlock = padded(
+            {0x00, 0x01, 0x01, 0x04, 0x81, 0x04, 0x01, 0x04, 0x81, 0x04, 0x00, 0x00});
+        view_->ui_11H_SetMacroKey(5, "old");
+        QCOMPARE(macros[5], oldBlock);
+        // The first fault stops the command frame, the second the macro's bytes after it.
+        for (const auto fault : {z718::sim::VirtualMouse::SendFeatureFails,
+                                 z718::sim::VirtualMouse::WriteFails}) {
+            rig_->mouse.setFault(fault);
+            view_->ui_11H_SetMacroKey(5, "new");
+            rig_->mouse.setFault(fault, false);
+            QCOMPARE(macros[5], oldBlock);
+        }
+        // While another command holds the link, nothing is sent.
+        rig_->whileBusy([this] { view_->ui_11H_SetMacroKey(5, "new"); });
+        QCOMPARE(macros[5], oldBlock);
+        // The same macro arrives once the link works and is free.
+        view_->ui_11H_SetMacroKey(5, "new");
+        QCOMPARE(macros[5], newBlock);
+        rig_->mouse.setKeyboardPresent(false);
+        view_->ui_11H_SetMacroKey(5, "old");
+        QCOMPARE(macros[5], newBlock);
     }
 
     void inertSlots() {
